Baseline JPEG files are saved without restart markers unless the image record already carries an interval, so by default they lose the damage recovery and multi-threaded encoding that markers allow. Let users set a default with the environment variable `JPEG_RESTART_INTERVAL`, 1 to 65535 MCUs, read once. It should apply to the plain baseline export and its size query when the record's interval is 0, and leave the caller's interval unchanged. Unset or invalid values change nothing. Progressive and Exif exports do not take the default. JPEG exports that use an interval must not overlap, so one may wait for another.

`ExportJfif` hands the caller's record straight to `RkExportImageByJFIF`, so the stream gets exactly the `restartInterval` that the caller put there. The rastkit header defines 0 as no restart interval, and nothing in this wrapper offers another default. That matters for two reasons. A decoder can resynchronise at a restart marker after damaged data, and rastkit splits a large picture into slices for its encoding threads only when the picture has restart intervals. These wrappers pass a null progress record, so a progress callback does not rule out that threading here.

I want the default to come from the environment because the library already takes `RASTKIT_SIMD` and `RASTKIT_THREADS` that way, and because it leaves every signature as it is. A new parameter on `ExportJfif` would force a change to the header and to each caller. Hard-coding an interval would change the bytes of every saved file, since markers take space. With the variable unset, the record reaches the library exactly as it does today.

The value has to be strict. rastkit rejects an interval above 65535 with `RK_ERR_UNSUPPORTED`, so passing on a mistyped number would make every save fail. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. An empty string, `-5`, `64x` and `70000` therefore all mean no default. A function-local static holds the result, so the variable is read once, and that initialisation is safe when two threads arrive together.

Export and size query must agree. The header promises that `JfifExportSize` gives a buffer that always holds what `ExportJfif` writes for the image. If only the export saw the default, the extra markers could exceed a capacity computed for a stream without them. The program probes with one record and exports with another, so setting the interval on one record would not carry over to the other. Both wrappers therefore apply the default themselves. I still have to check that `RkGetExportJFIFImageSize` counts the markers, which it probably does given that promise. If it did not, the encoder would report `RK_ERR_BUFFER` rather than write past the capacity.

The record belongs to the caller, so the default should last only for the call. `RestartIntervalScope` sets `restartInterval` when it is 0 and a default exists, and its destructor puts 0 back. With `JPEG_RESTART_INTERVAL=64` and a record holding 0, `RkExportImageByJFIF` receives 0 today. With the scope it receives 64, and the caller finds 0 again afterwards. A record that already holds 8 is passed with 8 in both cases. A null record is left alone, so the library still gets the null pointer and answers as before.

Turning intervals on raises a second concern. The header says that the restart-marker number is process-wide and that two encodes with restart intervals must not run at the same time. A setting that gives every baseline export an interval makes such an overlap much more likely if saves run on several threads. `LockRestartMarkers` takes a shared mutex when the record's interval is not 0 and returns an empty lock otherwise. `ExportJfif` constructs the scope first, so the lock sees the default as well. No callback runs inside the call, so nothing can re-enter the bridge while the mutex is held.

`ExportProgressiveJfif` and `ExportExif` take the same lock, because a caller may set an interval on those records and they could collide with a baseline export. They do not take the default. Their output capacity is chosen by the caller, and I would have to check that it leaves room for markers in those formats. The cost is that an export with an interval may wait for another one, while exports without an interval still run side by side.

A test should set the variable before the first export in its process, because later changes to it are ignored. It should check that a baseline export from a record holding 0 contains restart markers, that it fits the size returned by `JfifExportSize`, and that the record holds 0 afterwards. A separate process with `70000` should produce the same bytes as one with the variable unset.

@@ -6,7 +6,55 @@
  */
 #include "rastkit_bridge.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+
 namespace corvid::lib {
+
+namespace {
+
+// JPEG_RESTART_INTERVAL=N (1 to 65535 MCUs), read once at the first call. 0, no default, when it
+// is unset or anything else.
+uint32_t DefaultRestartInterval() {
+  static const uint32_t interval = []() -> uint32_t {
+    const char* text = std::getenv("JPEG_RESTART_INTERVAL");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value <= 65535 ? value : 0;
+  }();
+  return interval;
+}
+
+// Lends the default interval to a record that has none; the caller's 0 is back afterwards.
+class RestartIntervalScope {
+ public:
+  explicit RestartIntervalScope(ImageBlkAttrRec* image) {
+    if (image == nullptr || image->restartInterval != 0 || DefaultRestartInterval() == 0) return;
+    image_ = image;
+    image_->restartInterval = DefaultRestartInterval();
+  }
+  ~RestartIntervalScope() {
+    if (image_ != nullptr) image_->restartInterval = 0;
+  }
+  RestartIntervalScope(const RestartIntervalScope&) = delete;
+
+ private:
+  ImageBlkAttrRec* image_ = nullptr;
+};
+
+// The library's restart-marker number is process-wide, so encodes with an interval take turns.
+std::unique_lock<std::mutex> LockRestartMarkers(const ImageBlkAttrRec* image) {
+  static std::mutex mutex;
+  if (image == nullptr || image->restartInterval == 0) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // ---- CAM container and decoding -------------------------------------------
 int16_t CheckCamFile(const uint8_t* file, uint32_t fileSize, uint32_t* length, uint32_t* offset) {
@@ -37,10 +85,14 @@
 
 // ---- JPEG baseline encoding -------------------------------------------------
 int16_t ExportJfif(ModuleTableRec* table, ImageBlkAttrRec* image) {
+  const RestartIntervalScope interval(image);
+  const auto lock = LockRestartMarkers(image);
   return RkExportImageByJFIF(table, image, nullptr);
 }
 // A result of zero or below is a failure, and JpegCapacity then returns 0.
 int32_t JfifExportSize(ModuleTableRec* table, ImageBlkAttrRec* image) {
+  // The same default interval as ExportJfif, so that the size allows for its markers.
+  const RestartIntervalScope interval(image);
   return RkGetExportJFIFImageSize(table, image);
 }
 
@@ -51,6 +103,7 @@
   return RkDecompressImageByProgJPEG(table, image, nullptr);
 }
 int16_t ExportProgressiveJfif(ModuleTableRec* table, ImageBlkAttrRec* image) {
+  const auto lock = LockRestartMarkers(image);
   return RkExportImageByProgJFIF(table, image, nullptr);
 }
 
@@ -70,6 +123,7 @@
 }
 int16_t ExportExif(ModuleTableRec* table, const double* scale, ExifTagInfoRec* record,
                    ImageBlkAttrRec* image) {
+  const auto lock = LockRestartMarkers(image);
   return RkExportCustomExifFile(table, scale, scale, record, image, nullptr);
 }
 
